korvane-info always reports OpenCL and OpenGL together, so a script that only wants the OpenCL devices still depends on the window system. If Qt cannot start the platform it is asked for, the program ends before it has printed any OpenCL row.

Add an option `--only PART`, where PART is `opencl` or `opengl`, that limits both the text and the `--json` report to that part. `--only opencl` must leave the window system alone, and `--only opengl` must not scan OpenCL. Any other value is a usage error with exit status 2, and the usage line should mention the option. Without the option, reports stay as they are.

At present `main` calls `windowSystemProblem` on every run that reaches it. If that finds nothing wrong, `main` builds a GUI application through `startApplication`, and only then are the arguments checked and OpenCL scanned. The comment above `startApplication` already says that the OpenCL part needs no application of the kind. Even so, a user has no way to say that OpenCL is all they want.

This matters because `windowSystemProblem` tries only X11 ahead of time, and any other platform is left for Qt to start. Take `QT_QPA_PLATFORM=wayland` with no compositor running. `unreachable` is then empty, `withWindowSystem` is true, and `startGuiApplication` ends the program with exit status 2. `scanOpenClInventory` is never reached, so a machine with a perfectly good OpenCL driver reports nothing. With `--only opencl` under the new lines, `wanted.openGl` is false, `windowSystemProblem` is not called, a plain `QCoreApplication` is built, and the platforms are printed.

I could instead make a failed platform start fall back to the OpenCL part. However, `startGuiApplication` ends the process by design, and a silent fallback would also change what existing callers get. An explicit option leaves the default alone. I prefer one option with a value to two separate flags, because two flags raise the question of what giving both of them means. The opposite choice, `opengl`, costs little and spares a script the driver scan when it only wants the renderer string.

The choice has to be known before the application exists, whereas `readArguments` runs after it. That works because `answerHelpOrVersion` leaves the arguments read into `parser`, so `wantedParts` can look at the value straight afterwards. It compares in the negative: OpenCL is wanted unless the value is `opengl`, and OpenGL is wanted unless it is `opencl`. An absent option therefore gives both parts, and so does a value that is missing or unknown, which is refused a moment later.

The refusal stays in the place where the other argument errors are reported. `readArguments` goes first, since it already covers a missing or empty value, and `partProblem` then checks that the value names a part. For `--only vulkan` the present lines complain about an unknown option, because `only` is not declared. The new lines say that `--only` takes opencl or opengl, not "vulkan", followed by the extended usage line, and return 2. The comparison is case-sensitive, so `--only OpenCL` is refused as well. One limit remains: such a bad value is only reported once the application has started, so a platform that cannot start is still reported first.

The JSON report needs some care. `InfoReport::json` uses a null `opengl` to say that there is no display, and an empty `platforms` array would read as a scan that found nothing. Neither is true of a part that was not requested, so I take the corresponding key out of the object before printing it. An `error` from a failed OpenCL scan is untouched under `--only opencl`, because that scan did run.

The exit status follows from `status`. With `--only opengl` the scan is skipped and `status` is `CL_SUCCESS`, so the program returns 0 even on a machine without an OpenCL driver, where a full report returns 1. That seems right, since the caller did not ask about OpenCL. The zero-filled `inventory` still goes to `releaseOpenClInventory`, which probably accepts it without trouble because every owner starts from such a record.

A test should run `--only opencl` with a platform name that Qt cannot start and expect the OpenCL text and no OpenGL section. It should run `--json` with each part and check that the other part's key is absent, not null or empty. It should also pin exit status 2 for `--only vulkan`, and check that a run without the option still prints both parts in the same order.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QJsonDocument>
+#include <QJsonObject>
 
 #include <cstdio>
 #include <memory>
@@ -29,6 +30,31 @@
     parser.setApplicationDescription(InfoReport::description());
     parser.addOption({ QStringLiteral("json"), QStringLiteral("Prints the same content as one JSON object: each row's "
                                                                 "text, and the driver's value typed as clinfo --json types it.") });
+    parser.addOption({ QStringLiteral("only"), QStringLiteral("Prints one part of the report, opencl or opengl; "
+                                                                "opencl does not need the window system."),
+                       QStringLiteral("part") });
+}
+
+// The parts of the report to print: both, unless --only names one.
+struct Parts
+{
+    bool openCl;
+    bool openGl;
+};
+
+Parts wantedParts(const QCommandLineParser &parser)
+{
+    const QString only = parser.value(QStringLiteral("only"));
+    return { only != QLatin1String("opengl"), only != QLatin1String("opencl") };
+}
+
+// Why the value of --only cannot be taken, or nothing.
+QString partProblem(const QCommandLineParser &parser)
+{
+    const QString only = parser.value(QStringLiteral("only"));
+    if (!parser.isSet(QStringLiteral("only")) || only == QLatin1String("opencl") || only == QLatin1String("opengl"))
+        return QString();
+    return QStringLiteral("--only takes opencl or opengl, not \"%1\"").arg(only);
 }
 
 // OpenGL is asked through a GUI application, which needs the window
@@ -50,22 +76,35 @@
     const int answered = answerHelpOrVersion(argc, argv, "korvane-info", parser);
     if (answered >= 0)
         return answered;
-    const QString unreachable = windowSystemProblem(argc, argv);
-    const std::unique_ptr<QCoreApplication> app = startApplication(argc, argv, unreachable.isEmpty());
-    const QString wrong = readArguments(parser, QCoreApplication::arguments());
+    // Read before the application is built: it decides which kind to build.
+    const Parts wanted = wantedParts(parser);
+    const QString unreachable = wanted.openGl ? windowSystemProblem(argc, argv) : QString();
+    const bool askOpenGl = wanted.openGl && unreachable.isEmpty();
+    const std::unique_ptr<QCoreApplication> app = startApplication(argc, argv, askOpenGl);
+    QString wrong = readArguments(parser, QCoreApplication::arguments());
+    if (wrong.isEmpty())
+        wrong = partProblem(parser);
     if (!wrong.isEmpty()) {
-        print(stderr, QStringLiteral("korvane-info: %1\nUsage: korvane-info [--json]\n").arg(wrong));
+        print(stderr, QStringLiteral("korvane-info: %1\nUsage: korvane-info [--json] [--only PART]\n").arg(wrong));
         return 2;
     }
 
     ClInventory inventory = {};
-    const cl_int status = scanOpenClInventory(inventory);
+    const cl_int status = wanted.openCl ? scanOpenClInventory(inventory) : CL_SUCCESS;
     if (parser.isSet(QStringLiteral("json"))) {
-        const std::unique_ptr<GlStrings> gl(unreachable.isEmpty() ? new GlStrings(queryGlStrings()) : nullptr);
-        print(stdout, QString::fromUtf8(QJsonDocument(InfoReport::json(inventory, status, gl.get())).toJson()));
+        const std::unique_ptr<GlStrings> gl(askOpenGl ? new GlStrings(queryGlStrings()) : nullptr);
+        QJsonObject report = InfoReport::json(inventory, status, gl.get());
+        // A part not asked for is absent, not empty or null as one not found.
+        if (!wanted.openCl)
+            report.remove(QStringLiteral("platforms"));
+        if (!wanted.openGl)
+            report.remove(QStringLiteral("opengl"));
+        print(stdout, QString::fromUtf8(QJsonDocument(report).toJson()));
     } else {
-        print(stdout, InfoReport::openCl(inventory, status));
-        print(stdout, unreachable.isEmpty() ? InfoReport::openGl(queryGlStrings()) : InfoReport::openGlWithoutDisplay(unreachable));
+        if (wanted.openCl)
+            print(stdout, InfoReport::openCl(inventory, status));
+        if (wanted.openGl)
+            print(stdout, askOpenGl ? InfoReport::openGl(queryGlStrings()) : InfoReport::openGlWithoutDisplay(unreachable));
     }
     releaseOpenClInventory(inventory);
     return status == CL_SUCCESS ? 0 : 1;
